When an EPUB's spine lists something other than an XHTML or HTML page, such as a PDF or an SVG, its manifest item can name a fallback that holds the same content as a page. Reading ignores that attribute, so the alternative text the book supplies is lost. Please honour manifest fallbacks, including chains of them, for such items and for pages missing from the archive. Links to the replaced file should lead to the start of the page read in its place. Books without fallbacks must read as they do today.

The manifest loop in `read()` keeps only two things about an item, its `id` and its `href`. The spine loop then turns each `idref` into a path with `inside()` and appends it to `chapters`. What kind of file the item is, and whether it names a substitute, is dropped before the spine is looked at. An item that isn't a page is therefore treated as a chapter like any other.

Take a package in `OEBPS` whose spine lists the id `scan`. That item has href `page.pdf`, media type `application/pdf` and fallback `plain`, and `plain` is `page.xhtml`. Today `chapters` receives `OEBPS/page.pdf` and `OEBPS/page.xhtml` never enters the list unless the spine names it separately. A PDF can't yield chapter text, so the loop that reads chapters probably skips it silently. If it is the only spine item, the book probably fails as having no text, although a readable page is in the archive.

The information is already in the package file, so the remedy is to keep it. I want the manifest hash to hold a small `ManifestItem` with the href, the media type and the fallback id. Putting all three in one value is better than running parallel hashes keyed by id, because a repeated id then replaces the whole item at once and its fields can't get out of step. The href keeps its present percent-decoding and its raw form when the decoding is empty.

Resolving an item belongs in one method of `Reader`, which I call `chapterOf`. It starts at the spine's id and walks along the fallback ids until it meets an item that is a page, whose path passes `inside()` and whose part `m_archive` has. Every step goes through the same path check as the item itself, so a fallback can't name anything that a direct spine entry couldn't.

I considered deciding by file extension, since that needs no new field. The media type is the better test, because it is what the manifest declares and an XHTML page may carry an unusual name. `isPage()` accepts `application/xhtml+xml` and `text/html`, after trimming and lowercasing. An item without a media type also counts as a page, so that an incomplete manifest that reads today keeps reading from the item's own file.

When the walk finds nothing, the method returns the item's own location, exactly what the spine loop computes now. That matters for compatibility: an item with an odd media type and no fallback is still offered to the chapter loop. An id missing from the manifest gives a default `ManifestItem` with an empty href, for which `inside()` returns nothing, so it is still dropped.

A manifest can also be wrong. Two items may name each other as fallback, and a plain loop over the ids would then never end. A `QSet` of the ids already visited stops the walk at the first repetition, after which the item's own location is used. A fallback id that isn't in the manifest ends the walk in the same way. A page whose part is missing from the archive is passed over too, which means that a declared XHTML item with a lost file can still be replaced by its fallback.

Duplicates need no new rule. If `page.xhtml` is both the fallback of `scan` and a spine entry of its own, both resolve to `OEBPS/page.xhtml`, and the `chapters.contains` test keeps it once, at its first position. The guard against a chapter being read many times therefore applies to substituted pages as well.

Links are the part that is easy to forget. `joinedLinks` rewrites an href only when its target is in the set of chapter paths. Once `OEBPS/page.xhtml` is read in place of `OEBPS/page.pdf`, a link to `page.pdf` in another chapter would find no match and stay as written, pointing at a file the joined text doesn't have. So `known` has to become a hash from each spine file to the chapter actually read for it. A chapter always maps to itself, and a replaced file maps to its substitute unless that file is itself a chapter.

Fragments then need care. For an ordinary chapter, `two.xhtml#notes` becomes `#notes`, and that stays. For `page.pdf#page=3` the fragment describes a place in the PDF and means nothing in the XHTML page, so keeping it would probably give a link that goes nowhere. When the chapter found differs from the target, the link goes to `chapterAnchor(chapter)`, here `#chapter:OEBPS/page.xhtml`. With the present lines the same href becomes `#page=3`.

The rest of reading stays as it is: `joinedLinks` still receives `known` at its call, only with another type, and the signature of `Epub::read` doesn't change. The comments on the manifest map, the spine order and the rewritten link targets would become inaccurate, so they need new wording. Writing isn't involved, because none of this touches `Epub::write`.

Tests should pin down the `page.pdf` book above, checking that the text of `page.xhtml` appears, and a chain from SVG through JPEG to XHTML. They should also cover a cycle that terminates, a fallback that is also in the spine and appears once, and links to `page.pdf` with and without a fragment that reach the start of the substitute. One more case should check that an XHTML item which declares a fallback, and whose own file is present, is still read from its own file.

@@ -147,8 +147,10 @@
 }
 
 // Links between chapters as links inside the one text the book becomes:
-// "two.xhtml#notes" goes to "#notes", "two.xhtml" to the chapter's start.
-QString joinedLinks(const QString& body, const QString& folder, const QSet<QString>& chapters)
+// "two.xhtml#notes" goes to "#notes", "two.xhtml" to the chapter's start. `chapters` gives the
+// chapter read for each file the spine lists, which is another file where a fallback was taken.
+QString joinedLinks(const QString& body, const QString& folder,
+                    const QHash<QString, QString>& chapters)
 {
     // Group 1 is the tag up to and including 'href=', group 2 the opening quote and group 3 the
     // value; the \2 backreference makes the value end at the same kind of quote it began with.
@@ -168,11 +170,16 @@
         const QString file = QUrl::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8());
         const QString fragment = href.contains(u'#') ? href.section(u'#', 1) : QString();
         // Hrefs with a colon (such as http: or mailto:) and bare '#x' fragments are kept as
-        // written; only targets that are chapters of the spine are rewritten.
+        // written; only targets that the spine lists, or that were read for one it lists, are
+        // rewritten.
         if (!file.isEmpty() && !href.contains(u':')) {
             const auto target = inside(folder, file);
-            if (target && chapters.contains(*target))
-                href = u'#' + (fragment.isEmpty() ? chapterAnchor(*target) : fragment);
+            const QString chapter = target ? chapters.value(*target) : QString();
+            // A fragment names a place in the file it was written for, so a link to a replaced
+            // file goes to the start of the page read in its place.
+            if (!chapter.isEmpty())
+                href = u'#' + (fragment.isEmpty() || chapter != *target ? chapterAnchor(chapter)
+                                                                        : fragment);
         }
         // Rebuilds the match from its own prefix and quote, so only the href value can differ from
         // the source.
@@ -181,6 +188,21 @@
     out += QStringView(body).mid(last);
     return out;
 }
+
+// One item of the package's manifest.
+struct ManifestItem
+{
+    QString href;
+    QString mediaType; // in lowercase
+    QString fallback;  // the id of the item to use when this one can't be read, or empty
+
+    // An item that doesn't give its media type is taken for a page.
+    bool isPage() const
+    {
+        return mediaType.isEmpty() || mediaType == QLatin1String("application/xhtml+xml") ||
+               mediaType == QLatin1String("text/html");
+    }
+};
 
 // Holds a book's archive, opened once in the constructor. read() is its only public step and runs
 // packagePath, the manifest, the spine and the chapters in that order.
@@ -215,33 +237,45 @@
         const QString folder = package.contains(QLatin1Char('/'))
                                    ? package.section(QLatin1Char('/'), 0, -2)
                                    : QString();
-        // Maps manifest id to href. Items missing either attribute are skipped, an href whose
-        // decoding is empty is kept raw, and a repeated id keeps the last href.
-        QHash<QString, QString> manifest;
+        // Maps manifest id to item. Items missing id or href are skipped, an href whose decoding
+        // is empty is kept raw, and a repeated id keeps the last item.
+        QHash<QString, ManifestItem> manifest;
         for (const pugi::xpath_node& item :
              document.select_nodes("//*[local-name()='manifest']/*[local-name()='item']")) {
             const auto id = Xml::attribute(item.node(), "id");
             const auto href = Xml::attribute(item.node(), "href");
             if (id && href) {
                 const QString decodedHref = QUrl::fromPercentEncoding(href->toUtf8());
-                manifest.insert(*id, decodedHref.isEmpty() ? *href : decodedHref);
+                const QString mediaType =
+                    Xml::attribute(item.node(), "media-type").value_or(QString());
+                const QString fallback =
+                    Xml::attribute(item.node(), "fallback").value_or(QString());
+                manifest.insert(*id, ManifestItem{decodedHref.isEmpty() ? *href : decodedHref,
+                                                  mediaType.trimmed().toLower(), fallback});
             }
         }
         // Each chapter is read once: a 2 KB book listing one chapter 20,000
         // times in its spine grew to 21 GB.
         QStringList chapters;
+        // The chapter read for each file of the spine, for the lookups joinedLinks makes on every
+        // link.
+        QHash<QString, QString> known;
         // Spine order is kept by order of first appearance; an idref not in the manifest, or whose
-        // href leaves the book, is dropped.
+        // href leaves the book without a fallback page to replace it, is dropped.
         for (const pugi::xpath_node& itemref :
              document.select_nodes("//*[local-name()='spine']/*[local-name()='itemref']/@idref")) {
             const QString id = QString::fromUtf8(itemref.attribute().value());
-            const auto location =
-                manifest.contains(id) ? inside(folder, manifest.value(id)) : std::nullopt;
-            if (location && !chapters.contains(*location))
+            const auto location = chapterOf(manifest, id, folder);
+            if (!location)
+                continue;
+            if (!chapters.contains(*location))
                 chapters.append(*location);
+            known.insert(*location, *location);
+            // Links may name the item's own file though its fallback is what is read.
+            const auto own = inside(folder, manifest.value(id).href);
+            if (own && !known.contains(*own))
+                known.insert(*own, *location);
         }
-        // The same chapter paths as a set, for the lookups joinedLinks makes on every link.
-        const QSet<QString> known(chapters.cbegin(), chapters.cend());
         auto result = RichDocument::create();
         HtmlPictures pictures(*result);
         QString text;
@@ -302,6 +336,25 @@
             QCoreApplication::translate("Epub", "%1 isn’t a valid EPUB.").arg(fileName(m_path)));
     }
 
+    // The path of the chapter to read for a spine item: the first page in the archive among the
+    // item and its chain of fallbacks, else the item's own path, if that stays inside the book.
+    std::optional<QString> chapterOf(const QHash<QString, ManifestItem>& manifest,
+                                     const QString& id, const QString& folder) const
+    {
+        // Fallbacks that lead back to an item already visited end the search.
+        QSet<QString> visited;
+        QString next = id;
+        while (manifest.contains(next) && !visited.contains(next)) {
+            visited.insert(next);
+            const ManifestItem item = manifest.value(next);
+            const auto location = inside(folder, item.href);
+            if (item.isPage() && location && m_archive.part(*location))
+                return location;
+            next = item.fallback;
+        }
+        return inside(folder, manifest.value(id).href);
+    }
+
     // Uses the first rootfile's full-path and checks it with an empty folder, so it must stay
     // inside the archive. Throws Fail when container.xml is missing, names no rootfile or names a
     // path outside the book.
